The loopback transports ignore the time-out that a request carries. Each wait for reply bytes lasts up to ten seconds, even when the request asks for a fraction of a second. A reply that stalls in the middle of its body is then handed on as if it were complete. A test therefore cannot exercise a short time-out against a fake server. When a request's time-out is shorter than ten seconds, waiting for reply bytes should respect it and fail as a time-out, both for whole bodies and for streamed lines. Requests with a longer time-out, or with none, should behave as they do today.

`HttpRequest` has a `timeoutInterval` in seconds, and its comment says that 0 or less means the transport's own limit. `send()` never reads that field. It waits for the head with a fixed `std::chrono::seconds(10)`, and `readMore()` does the same for the body. A test that sets a short time-out therefore sits through the full ten seconds, and what it gets afterwards does not say that time ran out.

The two waits also end differently. If the head stalls, `send()` throws `Kind::broken` with whatever error the socket holds. If the body stalls, `readMore()` returns false, which is the same answer it gives when the body is complete. Take a request with `timeoutInterval` 0.2 and a reply that declares `Content-Length: 5`, sends `he` and then holds the connection open. Today the wait lasts ten seconds and `readMore()` reports the end of the body, so the caller is left with `he` and no failure. With the change, the wait ends after about 200 ms and throws `TransportError` with `Kind::timedOut`, a kind that the error class already offers.

I do not want to pass `timeoutInterval` straight through. Its default is 60, so every request that leaves it alone would wait up to a minute on a stalled server instead of ten seconds. Ten seconds stays as the upper bound, and a request can only shorten it. `shorterLimit()` returns the request's value when it is positive and below the bound, and an empty optional otherwise. For 0, for 10 and for the default 60 it is empty, so `value_or(ownWaitLimit)` gives the present ten seconds.

The optional also decides how an expired wait is reported. When it is empty, `waitForBytes()` returns false just as `waitForReadyRead()` does now, so `send()` still throws `Kind::broken` and `readMore()` still ends the body. Turning every stall into an exception would be stricter, but some existing test probably relies on a body without a length ending that way, and that is a separate question. Only a request that asked for less time gets the new failure.

`waitForReadyRead()` gives false both for a time-out and for a closed connection, so its result alone is not enough. I check the socket state afterwards. If it is still `ConnectedState`, the time ran out; if not, the peer closed, and the old false result is right. This matters for a reply without `Content-Length`, whose body ends at the close: a short time-out must not turn that normal ending into an error. The socket itself has probably recorded no error when only the wait expires, so I pass `SocketTimeoutError` and a plain text instead of `errorString()`.

Looking at the state after the wait brings in a lifetime risk. A consumer may drop the line stream while a wait is pending, and the socket goes with the `Connection`. The waiting coroutine may still be resumed later by its timer, and a raw pointer would then dangle. Holding a `shared_ptr` there would keep the connection open after the drop, which defeats the purpose of dropping the stream. A `QPointer` parameter avoids both: it becomes null when the socket is destroyed, and the function then returns false without touching it.

The limit applies to each wait for bytes, not to the whole reply, because that is how the ten seconds already work. A long stream that keeps delivering is not cut off. Very small values are rounded up, so 0.0004 seconds becomes 1 ms instead of a wait of zero. Connecting keeps its present call, since the servers are on loopback and the stall worth testing is in the reply. The limit is stored in `Connection`, because `readMore()` receives that and not the request.

Tests should pin down a head that never arrives and a body that stops halfway, each with a short time-out and each expecting `Kind::timedOut`. The body case is worth running through both transports, with the streamed one first receiving the lines that had already arrived. A further case should use a short time-out with a reply that has no length and closes promptly, and expect the full body without an error.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP over a QTcpSocket to talk to the fake servers. send() connects, writes
  * the request and reads until the head is whole, then hands on a Connection with the body bytes
  * that came along. Both transports start from it and call readMore() for the rest: one joins the
- * pieces, the other feeds them to a LineSplitter inside a generator.
+ * pieces, the other feeds them to a LineSplitter inside a generator. A request's time-out bounds
+ * each wait for reply bytes when it is shorter than the transport's own limit.
  */
 #include "support/cloud/providers/loopback_transport.h"
 
@@ -10,9 +11,12 @@
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroAsyncGenerator>
+#include <QPointer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,40 @@
     QByteArray bodyStart;
     // Stays -1 when the reply names no length; the body then runs until the close.
     qsizetype contentLength = -1;
+    // The request's time-out, kept for the body; empty when the transport's own limit holds.
+    std::optional<std::chrono::milliseconds> requestLimit;
 };
+
+// The longest that one wait for reply bytes lasts, whatever the request asks for.
+constexpr std::chrono::milliseconds ownWaitLimit = std::chrono::seconds(10);
+
+// The request's time-out if it is shorter than the transport's own limit, else none.
+std::optional<std::chrono::milliseconds> shorterLimit(double timeoutInterval)
+{
+    const std::chrono::duration<double> asked(timeoutInterval);
+    if (timeoutInterval <= 0 || asked >= ownWaitLimit)
+        return std::nullopt;
+    // Rounded up, so that a tiny time-out does not become a wait of 0 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+// Waits for more bytes; false when the connection closes or the transport's own limit passes.
+// Throws when the request's shorter limit passes while the connection is still open.
+QCoro::Task<bool> waitForBytes(QPointer<QTcpSocket> socket, std::optional<std::chrono::milliseconds> requestLimit)
+{
+    if (co_await qCoro(socket.data()).waitForReadyRead(requestLimit.value_or(ownWaitLimit)))
+        co_return true;
+    // The socket is null here if the stream was dropped during the wait.
+    if (requestLimit && socket && socket->state() == QAbstractSocket::ConnectedState)
+        throw TransportError(TransportError::Kind::timedOut, QAbstractSocket::SocketTimeoutError,
+                             QStringLiteral("The reply timed out"));
+    co_return false;
+}
 
 QCoro::Task<Connection> send(HttpRequest request)
 {
     Connection connection;
+    connection.requestLimit = shorterLimit(request.timeoutInterval);
     connection.socket = std::make_shared<QTcpSocket>();
     QTcpSocket* socket = connection.socket.get();
     if (!co_await qCoro(socket).connectToHost(request.url.host(), quint16(request.url.port(80))))
@@ -46,7 +79,7 @@
     // The whole buffer is searched after each read, so an end of head split between two reads is
     // still found.
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!co_await qCoro(socket).waitForReadyRead(std::chrono::seconds(10)))
+        if (!co_await waitForBytes(socket, connection.requestLimit))
             throw TransportError(TransportError::Kind::broken, socket->error(), socket->errorString());
         buffer += socket->readAll();
     }
@@ -66,14 +99,15 @@
     co_return connection;
 }
 
-// Reads on until the body is complete; false when nothing more will come.
+// Reads on until the body is complete; false when nothing more will come. Throws when the
+// request's own time-out passes during the wait.
 QCoro::Task<bool> readMore(Connection& connection, QByteArray& into, qsizetype received)
 {
     if (connection.contentLength >= 0 && received >= connection.contentLength)
         co_return false;
     QTcpSocket* socket = connection.socket.get();
     // Bytes already buffered are taken without waiting, as no new signal may come for them.
-    if (socket->bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(std::chrono::seconds(10)))
+    if (socket->bytesAvailable() == 0 && !co_await waitForBytes(socket, connection.requestLimit))
         co_return false;
     into = socket->readAll();
     // An empty read on an open connection still returns true, so callers must accept an empty
